The built-in editor's tests check what the screen shows only for a text that has just been opened. Once a key has changed the text or moved the cursor, they look at the buffer, the cursor and the bells, so an editor that saved the right text but left a stale or wrong picture would still pass. Please have the key-sequence cases also check the displayed lines, with tabs expanded and nothing left over below the text. Please also cover inserting before a tab, moving through a text longer than the screen, and typing on a line too wide for it.

The loop over the key cases compares the cursor's row and column with `c.row` and `c.col`, and the number of bells with `c.bells`. The `result` field holds the expected text. None of these values says what stands in the cells of `stdscr`. An editor could change the buffer correctly, place the cursor correctly and still leave the old characters in a row, and these checks would pass. For a full-screen editor that is a serious gap, because the user decides on the next key by looking at the screen.

The information needed for a stronger check is already there. `row_text` gives a row of `stdscr` without its trailing blanks, and the other screen tests use it with row 5 as the first text row. The comment in the loop also states that the escape returns without another redraw. After `edit_query_buffer` returns, the rows are therefore still those drawn after the last key before the escape, which is the picture I want to test.

I considered a separate field in `key_case` with the expected rows. It would repeat the expected text in almost every entry, and a later case could easily get one of the two wrong. Deriving the rows from `result` is better, because each existing entry gains the check without being rewritten. The difference between the two is small: the screen has no newline characters, and it shows a tab as blanks up to the next stop. A helper, `screen_rows`, does that conversion and takes the stops from `next_tab_stop`, which the tool already declares.

One point needs care. `result` is the text after the escape has compacted it, while the screen shows the text before that. Compaction drops blanks and tabs at the ends of lines and surplus newlines at the end of the text. `row_text` drops trailing blanks as well, and a line of white space reads as an empty string, so both sides of the comparison agree. I note this beside the check, since otherwise a reader may wonder why the compacted text is the right one to compare.

The final newline of `result` is useful here. `screen_rows` starts a new, empty row at every newline, so a text with one line gives two rows, the second of them empty. The loop then requires the row below the last line to be blank. This matters when a key joins or shortens lines, because a redraw that forgets the row that is no longer used would leave its old content there.

Tabs deserve two cases of their own, because the width of a tab changes with what comes before it. With `"a\tb\n"` and an X inserted at the start, the text becomes `"Xa\tb\n"`. The `b` stays at column 8, and the row must read `Xa`, six blanks and `b`. With `"abcdefg\tb\n"` the same keys make the part before the tab eight characters long, so the tab now reaches the stop at 16 and the `b` moves from column 8 to column 16. In the table as it is checked now, such entries would confirm the text and the cursor at column 1 and say nothing about where the `b` appears. With the derived rows, a wrong position fails the case.

The long text needs its own test, because the existing one opens the text at line 30 and leaves at once. I start on line 1 of 40 and press down 25 times, which leads to line 26, beyond the 19 lines that the existing test shows at a time. After an X the cursor's row must read `Xine 26` with the cursor at column 1. I do not pin which row that is or which line stands at the top, because that depends on the scrolling rule, and the test should not fix more than it has to.

The way back up can be stricter. A second run starts on the X and presses up 25 times, so the cursor arrives on the first line. If that line is shown at all, it must be in row 5, as this is where the text begins. After a Y, row 5 must read `Yine 1`, row 6 `line 2`, and the cursor must be in row 5. The whole buffer is then compared with a copy of the text in which just those two characters differ, so a key applied to the wrong line is caught as well.

For the wide line, the present test opens 100 characters and expects 79 of them followed by `%`. I add a second run that types an X at the start. The row must then be X, 78 times `x` and the sign, and the buffer must hold the X followed by all of the 99 other characters. This confirms that the cut affects the display and not the text, also after a key has changed the line.

Only test code changes here, and the existing expectations stay as they are. The opening comment, which the new checks make incomplete, should mention the screen too, and `result`, which has no comment of its own, should get one that does.

@@ -1,5 +1,5 @@
 // The built-in statement editor on the in-memory console: key sequences and
-// the text and cursor they leave.
+// the text, cursor and screen they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,29 @@
   int32_t capacity;
   int32_t start;
   std::vector<pw_key_event> keys;  // an escape is added
+  // The text after the escape; the screen shows the same lines when the escape is read.
   std::string result;
   // Screen positions, not text offsets: the text's first line is row 5.
   int row, col;  // the cursor when the escape is read
   int bells;
 };
+
+// The screen rows of a text: its lines, each tab as the blanks up to its stop. A newline begins a
+// row, so a text that ends with one has an empty row last.
+std::vector<std::string> screen_rows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else if (c == '\t') {
+      int stop = next_tab_stop(static_cast<int>(rows.back().size()));
+      rows.back().resize(static_cast<std::size_t>(stop), ' ');
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
 
 TEST_F(EditorKeys, KeysChangeTheTextAndMoveTheCursor) {
   // Starts count from 1 and columns from 0. In "a\tb" start 2 is the tab at column 1; right goes
@@ -60,6 +78,10 @@
        3, 1},
       {"right over a tab goes to its stop", "a\tb\n", 64, 2, {right(), ch('X')}, "a\tX\n", 5, 9,
        0},
+      {"an insert before a tab leaves what follows the tab in its column", "a\tb\n", 64, 1,
+       {ctrl('A'), ch('X')}, "Xa\tb\n", 5, 1, 0},
+      {"an insert that fills the columns before a tab moves it to the next stop",
+       "abcdefg\tb\n", 64, 1, {ctrl('A'), ch('X')}, "Xabcdefg\tb\n", 5, 1, 0},
       {"a character typed on a tab replaces it", "a\tb\n", 64, 2, {ctrl('A'), ch('X')}, "aXb\n",
        5, 2, 0},
       {"left and right stay within the line", "ab\ncd\n", 64, 4,
@@ -96,6 +118,11 @@
     EXPECT_EQ(stdscr->cursor_row, c.row) << c.what;
     EXPECT_EQ(stdscr->cursor_col, c.col) << c.what;
     EXPECT_EQ(bells(con.take_log()), c.bells) << c.what;
+    // The rows were drawn before the compaction, but what it drops is blank on the screen. The last
+    // of the expected rows is the empty one below the text.
+    std::vector<std::string> rows = screen_rows(c.result);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(row_text(5 + static_cast<int>(i)), rows[i]) << c.what << ", line " << i + 1;
   }
 }
 
@@ -127,6 +154,34 @@
   EXPECT_EQ(row_text(3), "  Lines 19 to 37 shown 40");
 }
 
+TEST_F(EditorKeys, ALongTextFollowsTheCursorDownAndUp) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+  std::vector<char> buffer(1024, '\0');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  // From line 1 to line 26, which is more lines than the screen shows at a time.
+  std::vector<pw_key_event> keys(25, down());
+  keys.push_back(ch('X'));
+  keys.push_back(esc());
+  feed(keys);
+  EXPECT_EQ(edit_query_buffer(buffer.data(), 1024, 1, "MODIFY"), 0);
+  EXPECT_EQ(row_text(stdscr->cursor_row), "Xine 26");
+  EXPECT_EQ(stdscr->cursor_col, 1);
+  // And back: the first line can only be shown in the first text row.
+  std::size_t line_26 = text.find("line 26");
+  keys.assign(25, up());
+  keys.push_back(ch('Y'));
+  keys.push_back(esc());
+  feed(keys);
+  EXPECT_EQ(edit_query_buffer(buffer.data(), 1024, static_cast<int32_t>(line_26) + 1, "MODIFY"), 0);
+  EXPECT_EQ(stdscr->cursor_row, 5);
+  EXPECT_EQ(row_text(5), "Yine 1");
+  EXPECT_EQ(row_text(6), "line 2");
+  text[line_26] = 'X';
+  text[0] = 'Y';
+  EXPECT_EQ(std::string(buffer.data()), text);
+}
+
 TEST_F(EditorKeys, ALineWiderThanTheScreenIsCutWithAPercentSign) {
   std::string text(100, 'x');
   text += "\n";
@@ -137,6 +192,11 @@
   // The 100 characters are cut only on the screen: columns 0 to 78 show the text and column 79 the
   // sign.
   EXPECT_EQ(row_text(5), std::string(79, 'x') + "%");
+  // A key on the cut line shows at once, and the part beyond the screen stays in the text.
+  con.keys({ch('X'), esc()});
+  edit_query_buffer(buffer.data(), 256, 1, "MODIFY");
+  EXPECT_EQ(row_text(5), "X" + std::string(78, 'x') + "%");
+  EXPECT_EQ(std::string(buffer.data()), "X" + std::string(99, 'x') + "\n");
 }
 
 TEST_F(EditorKeys, AFullBufferIsCompactedThenRefusedWithItsMessage) {
